The settings fuzz seeds use short plain-word keys and small values, so fuzzing starts far from unusual keys and larger databases. Please add seeds with keys that are empty, quoted, non-ASCII or contain a NUL, and seeds with many entries, long values and deleted entries.

The settings seeds vary what is stored more than how it is stored. The last one puts -5 under `PassedLevelsCount` and an empty string under `IsAdsEnabled`: both keys are ordinary ASCII words and both values are tiny. The opening comment describes the same aim, databases as the game leaves them and at the limits of their values. The settings store promises more than that, because it takes any key byte for byte, including an empty key, quotes, SQL text and embedded NULs. A fuzzer can reach such keys by mutation, but it has to keep the SQLite file valid while doing so, which is slow and unlikely.

I add two databases through the existing `Store` helper, so the real settings code writes them and they are valid files. Hand-built bytes would tie the generator to the database layout. I also keep the two concerns in separate seeds: a small file with odd keys stays cheap to mutate, while the bulky one exercises page handling. Putting both into the existing seed would make every mutation of it carry the extra size.

For the keys, today an empty string occurs near the end only as the value of `IsAdsEnabled`; in the new seed it is itself a key holding 1. The key with a NUL needs an explicit length of 10, since a plain literal would be cut to `nul`. For the size, 64 values of 100 bytes make 6400 bytes, more than SQLite's default page of 4096 bytes, so the rows should spread over several pages. One value of 10000 bytes should need overflow pages, and deleting a second one of that length probably leaves free pages behind. The store's page settings still have to be checked, but the sizes leave some margin.

The opening comment has to mention the new kinds of database. A useful check opens each new seed with `platform::Settings`: the first should give four entries, including the full 10-byte key, and the second 65 entries, with `Long` intact and `Gone` absent. Each write is durable before it returns, so I keep the row count at 64 to limit the generator's run time.

@@ -1,6 +1,7 @@
 // Seeds for the fuzz targets, from the game's own content: every scene (its placement
 // tables cut to a few rows, so each run stays quick), template, data asset and the build
-// list; and settings databases as the game leaves them, at the limits of their values.
+// list; and settings databases as the game leaves them, at the limits of their values, with
+// unusual keys, and grown past a single database page.
 //
 //   make_seeds CONTENT_DIR OUT_DIR    writes OUT_DIR/<target>/<name>
 
@@ -119,6 +120,23 @@
     s.SetInt("PassedLevelsCount", -5);
     s.SetString("IsAdsEnabled", "");
   });
+  Store(settings, "keys.db", [](platform::Settings& s) {
+    // The store takes keys byte for byte: an empty one, quotes with SQL text, a NUL inside (the
+    // length is given, or the key would end there) and UTF-8 beyond ASCII.
+    s.SetInt("", 1);
+    s.SetInt("it's \"quoted\"; --", 2);
+    s.SetInt(std::string_view("nul\0inside", 10), 3);
+    s.SetString("\xC3\xA9t\xC3\xA9", "\xC3\xA9");
+  });
+  Store(settings, "pages.db", [](platform::Settings& s) {
+    // Rows for several pages, a value longer than a page, and the space a deleted one leaves.
+    for (int32_t i = 0; i < 64; ++i) {
+      s.SetString("Key" + std::to_string(i), std::string(100, 'x'));
+    }
+    s.SetString("Long", std::string(10000, 'y'));
+    s.SetString("Gone", std::string(10000, 'z'));
+    s.DeleteKey("Gone");
+  });
   std::cout << "seeds written to " << out.string() << "\n";
   return 0;
 }
